The settings menu tests say little about which direction announcement mode a list shows as current. Today the list is checked in full only with entry 1 starred, so a change to another mode is not seen when the list is reopened. Of the six modes, only the simple compass is checked after a restart, and nothing there rules out a second star on a default entry. Please cover reopening, cancelling and switching back after a change, and check that every direction mode survives saving and a new start. A wrongly starred mode misleads the user.

The list test drives the direction announcement mode list with Ctrl+. twice. The first opening is cancelled and the second is answered with 6. Its expected output spells out the whole list both times, and both copies have the star on entry 1. That is correct, because each list is printed before its answer is read. It also means the run ends before anyone sees what choosing 6 did to the list.

The only evidence that 6 was accepted is the reminder that follows the second list. A program that printed the reminder but kept starring entry 1 would pass this test. So would one that stored the new mode and failed to move the star. For someone using the menu, the star is how the list tells them which mode is active, so I want the test to look at it again after the change.

The restart side has a similar gap. The second run of the saved settings test looks for `* 5. Simple compass (8 directions)` and for the second save format being starred. Both are substring searches, so they still succeed if another entry is starred too, for instance because the default was marked as well as the stored choice. The direction check there also concerns one mode of six. Modes are probably stored under separate short keys, so a mistake in writing or reading one key need not affect the others.

The full list is seven lines of output, and I need it with the star in several positions. Writing out each copy would make the expected text long, and a reader would have to hunt for the one character that differs. I therefore build the text in a small helper, `direction_list`, which takes the number of the starred entry. It counts from 1, so `direction_list(6)` matches a script that answers 6. The texts are the same as in the present literals, so the two existing copies become `direction_list(1)` without any loss of strictness.

I considered searching only for the single starred line, as the restart check does. That would be shorter, but it would not notice a second star or a missing entry. Comparing the whole list pins the position of the star and the absence of any other star at once. I do not generalise the helper to the save format list: that list has two entries, and its expected text sits directly in the one comparison that needs it.

In the list test I extend the script after the answer 6. The list is opened and cancelled, opened again and answered with 1, and opened a last time with an empty answer. Under the present script, `Ctrl+.` with 6 gives the list starred at 1, the reminder and then the exit question. Under the longer script, the reminder is followed by two lists starred at 6, a second reminder, a list starred at 1 and only then the exit question.

Each of those steps has its own purpose. The cancel after a change shows that cancelling keeps the current mode rather than falling back to the default, which the existing cancel cannot tell apart because the mode is still 1 at that point. Going back to 1 shows that returning to the default is a change like any other and reminds. The empty answer at the end confirms that 1 is current again without producing another reminder. Because the comparison is on the complete output, an extra or missing reminder fails the test too.

For restarts I add a test that goes through entries 1 to 6. Each round uses its own `TempDir`, picks the entry, saves with `IDM_SAVEUSERINI`, and then starts the program again in the same home and opens the list. With mode 4, for example, the first run shows `direction_list(1)` before the answer, and the second run must show `direction_list(4)`, that is, the star on `Degrees relative to the north` and on no other line. A shared home would be weaker, since the starting mode of each round would depend on the one before.

Entry 1 needs some care. Picking it in a fresh home selects what is already current, and I have no firm basis for saying whether an explicit answer equal to the current entry reminds. The new test therefore makes no claim about the reminder in the first run. Round 1 would also pass if nothing were stored, so it serves mainly as a baseline, while rounds 2 to 6 need the saved mode to be read.

In the second run I do check that no reminder appears. The reminder has not been switched off in these homes, so its absence means something: a mode read from `user.ini` and accepted with an empty answer is not a change. In the existing restart test the reminder is switched off, as its comment says, so that run cannot show this. I search for the list and the reminder instead of comparing the whole output, because the existing exact comparison covers a run without saved settings, and I do not want to assume that a start with a settings file prints nothing else.

The existing restart test gets one more check, that `* 1. ` does not occur in the second run's output. Both lists opened there have a saved choice other than their first entry, so neither may star entry 1. This closes the double star gap for the save format as well. I do not use `direction_list(5)` there, because that script opens the list by its command name instead of Ctrl+.; the heading is probably the same, but the check does not need to depend on it.

The cost is twelve more program starts, two for each mode, plus three more list openings in a run that already exists. `SCOPED_TRACE` with the answer names the mode in a failure, and the searches for the list print the captured output, so a wrong star can be read straight from the message. No existing expectation is dropped: the checks on the save format list, the reminders and the exit question stay in the same comparison.

@@ -28,6 +28,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Builds what the console prints when the direction announcement mode list opens with entry
+// `current` starred. Entries count from 1, like the numbers a script answers with.
+std::string direction_list(int current) {
+  const char* const entries[] = {"Clock face relative to user direction",
+                                 "Clock face relative to the north",
+                                 "Degrees relative to user direction",
+                                 "Degrees relative to the north",
+                                 "Simple compass (8 directions)",
+                                 "Advanced compass (32 directions)"};
+  std::string out = "LIST Direction announcement mode: Select direction announcement mode\n";
+  int number = 0;
+  for (const char* entry : entries) {
+    ++number;
+    out += (number == current ? "* " : "  ") + std::to_string(number) + ". " + entry + "\n";
+  }
+  return out;
 }
 
 // Each switch is toggled twice in one run and both toggles print the reminder, so a switch reminds
@@ -56,15 +74,20 @@
 
 // The script picks entry 2 of the save format list, which is a change and reminds. It reopens that
 // list and accepts with an empty answer, which changes nothing and does not remind. It then opens
-// the direction list with Ctrl+. and cancels, which also does not remind, and finally opens it
-// again and picks 6, which reminds.
+// the direction list with Ctrl+. and cancels, which also does not remind, and opens it again and
+// picks 6, which reminds. The next two openings must star 6: the first is cancelled, so the mode
+// stays 6, and the second goes back to 1, which is a change too and reminds. A last empty answer
+// shows that 1 is current again.
 TEST(SettingsMenu, ListChoicesRemindOnlyOnChange) {
   TempDir home;
   ConsoleResult r = run_console(home.path(),
                                 "IDM_SELECTBOOKMARKSAVEFORMAT\n2\n"
                                 "IDM_SELECTBOOKMARKSAVEFORMAT\n\n"
                                 "Ctrl+.\n:cancel\n"
-                                "Ctrl+.\n6\n");
+                                "Ctrl+.\n6\n"
+                                "Ctrl+.\n:cancel\n"
+                                "Ctrl+.\n1\n"
+                                "Ctrl+.\n\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Each list is printed before its answer, with '*' on the current entry; the second direction
   // list still stars entry 1 because the cancel left the mode unchanged.
@@ -76,21 +99,9 @@
                 "LIST Bookmarks save format: Select bookmarks file save format \n"
                 "  1. Loadstone-GPS checkpoints file\n"
                 "* 2. Loadstone-GPS database text file\n"
-                "LIST Direction announcement mode: Select direction announcement mode\n"
-                "* 1. Clock face relative to user direction\n"
-                "  2. Clock face relative to the north\n"
-                "  3. Degrees relative to user direction\n"
-                "  4. Degrees relative to the north\n"
-                "  5. Simple compass (8 directions)\n"
-                "  6. Advanced compass (32 directions)\n"
-                "LIST Direction announcement mode: Select direction announcement mode\n"
-                "* 1. Clock face relative to user direction\n"
-                "  2. Clock face relative to the north\n"
-                "  3. Degrees relative to user direction\n"
-                "  4. Degrees relative to the north\n"
-                "  5. Simple compass (8 directions)\n"
-                "  6. Advanced compass (32 directions)\n" +
-                kReminder + "ASK Really quit program?\n");
+                + direction_list(1) + direction_list(1) + kReminder + direction_list(6) +
+                direction_list(6) + kReminder + direction_list(1) +
+                "ASK Really quit program?\n");
 }
 
 // The first run turns the reminder and exit confirmation off, picks direction mode 5 and save
@@ -121,12 +132,34 @@
   EXPECT_NE(second.out.find("* 5. Simple compass (8 directions)\n"), std::string::npos)
       << second.out;
   EXPECT_NE(second.out.find("* 2. Loadstone-GPS database text file\n"), std::string::npos);
+  // Both saved choices differ from the first entry, so neither list may star that one as well.
+  EXPECT_EQ(second.out.find("* 1. "), std::string::npos) << second.out;
   // No reminder (switched off) and no exit question (confirmation off).
   EXPECT_EQ(second.out.find("INFO"), std::string::npos);
   EXPECT_EQ(second.out.find("ASK"), std::string::npos);
   // Saving the settings as they were read reproduces the file exactly, which also shows the empty
   // list answers changed nothing.
   EXPECT_EQ(slurp(home / "user.ini"), saved);
+}
+
+// Each direction mode is picked and saved in one run, and the next run must star that mode alone.
+// The reminder stays on here, so the empty answer in the second run also shows that a mode read
+// from user.ini does not count as a change.
+TEST(SettingsMenu, EveryDirectionModeIsReadAtTheNextStart) {
+  for (int mode = 1; mode <= 6; ++mode) {
+    const std::string answer = std::to_string(mode);
+    SCOPED_TRACE(answer);
+    // A new home for each mode, so every round starts from the default, entry 1.
+    TempDir home;
+    ConsoleResult first = run_console(home.path(), "Ctrl+.\n" + answer + "\nIDM_SAVEUSERINI\n");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_NE(first.out.find(direction_list(1)), std::string::npos) << first.out;
+
+    ConsoleResult second = run_console(home.path(), "Ctrl+.\n\n");
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_NE(second.out.find(direction_list(mode)), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find(kReminder), std::string::npos) << second.out;
+  }
 }
 
 TEST(SettingsMenu, BrokenSettingsFilesStillStart) {
